TPartFile's stream calls fall short of what TStream promises. Read makes one successful system call and returns its count, so a very large read comes back short before the end of the file. SetSize leaves the position past the new end after shrinking, so the next write puts a gap of zeros into the download.

Read should return a short count only at the end of the data, and a read that fails part way should throw with the position unchanged. A shrink should bring the position back to the new end. Interrupted opens and resizes should be retried, and a write that takes nothing should report a meaningful reason.

TPartFile is a TStream, and TStream states its rules plainly. Read returns less than `count` only at the end of the data, and SetSize keeps the position or moves it to the new end when it lay beyond that end. The present Read and SetSize are thin wrappers over one system call each, and the kernel's rules differ from TStream's in exactly these two places.

Read loops only to get past EINTR. The first call that returns zero or more ends the function, whatever the count was. Linux moves at most 2,147,479,552 bytes in one read call, so a Read of 3 GiB from a file that holds them returns 2,147,479,552 instead of 3,221,225,472. A caller that trusts the contract takes that for the end of the file. ReadBuffer, which insists on the whole count, reports a read error for a healthy file.

The new Read keeps calling until it has `count` bytes or a call delivers nothing. Each call asks for at most `kMaxTransfer`, which is 1 GiB, the same limit that Write already uses as a literal `1 << 30`. If each call delivers what it is asked for, the 3 GiB example takes three calls of 1,073,741,824 bytes and returns 3,221,225,472. A Read of 65,536 bytes from the start of a 100-byte file gets 100 from the first call and 0 from the second, and still returns 100. The price is one extra call whenever a read reaches the end, which is small next to the transfer itself.

I consider stopping as soon as a call delivers less than it was asked for, which would save that extra call. That would bring the same mistake back in a smaller form, because a short count from the kernel is not proof of the end. Only a result of 0 is, so that is the only early exit. A count of 0 or below never enters the loop and returns 0, which matches what the present `std::max` clamp produces for a negative count.

The loop adds a case that the single call does not have: some bytes arrive and a later call fails. Returning the partial count would again look like the end of the data, so Read has to throw EReadError. The caller then does not learn how many bytes were delivered, and a position somewhere in the middle would be hard to use. I therefore move the file offset back by `done` before raising, so a Read that throws leaves the position where it started, provided that the lseek succeeds. The lseek may change errno, so I save the read's error first and put it back for Raise.

This is a visible difference on a failing device. Today the kernel can hand over the bytes before a bad block as a short count, and the error appears only on the next Read. With the loop, the same Read that meets the error throws. That follows the stated rule that device failures throw, and it prevents a damaged file from being mistaken for a shorter one.

SetSize has the other gap. ftruncate never touches the file offset, so shrinking a file can leave the offset past its end. Take a 10-byte file with the position at 10, call SetSize(4) and write two bytes. Today the write lands at offset 10, the file grows to 12 bytes, and bytes 4 to 9 read as zeros. In a partially downloaded file that is silent corruption, because the size looks plausible and nothing throws.

After the change, SetSize compares Position() with the new size and calls SetPosition(size) when the position is greater. In the example the position becomes 4, the two bytes land at 4 and 5, and the file ends at 6 bytes. A position equal to the new size, or below it, stays where it is, and so does any position that still fits after the file is extended. I do this after ftruncate succeeds, so a refused resize leaves the position alone. Position and SetPosition go through Seek, so a failure there surfaces as the usual EStreamError. The offset belongs to the descriptor, so code that uses Handle() directly sees the corrected position too. A caller that already seeks after resizing should notice nothing, though I still have to check the downloader for that.

Signals are the third point. Read and Write each have their own EINTR test, while the open and the ftruncate have none, so an interruption there becomes an exception whose reason is "Interrupted system call". Both calls are documented as able to fail that way. I put the retry into one small template, `RetryInterrupted`, and use it for all four calls. Repeating the open is safe because it uses O_CREAT without O_EXCL, so a file created by an interrupted attempt is simply opened by the next one. I leave flock as it is: with LOCK_NB it does not wait, and waiting is where the interruption is documented.

Write already moves on by what each call took, so its loop stays. Its weak spot is the `n <= 0` test: a call that returns 0 sets no errno, so Raise would build its message from whatever an earlier call left there, possibly "Success". This is very unlikely on a regular file, but the message would mislead. I set errno to EIO in that case, because the device took nothing and gave no reason. ENOSPC would also be conceivable, but it claims a full disk that nobody has confirmed.

I keep everything on the shared file offset rather than switching to pread and pwrite with a position stored in the object. That would need a new member in the class, and anything that moves the offset through Handle() would no longer agree with the stream. The class declaration therefore stays as it is, and the two helpers live in an unnamed namespace in this source file.

Tests should pin the position rules first, since they need only a small file: shrink below the position and write, shrink to exactly the position, and extend with the position inside. For Read, a request larger than the file should return the remaining bytes and then 0, and a negative count should return 0 without moving the position. The read beyond 2 GiB can use a sparse file made with SetSize, but it needs a 3 GiB buffer, so it probably belongs in a slow or optional test. The failure and interruption paths need injected system call results, so I would check those by reading the code unless the test setup already offers a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor as a stream over one locked regular file, and keeps a short text beside
  * it in an extended attribute. The constructor opens, locks and checks the file before any stream
- * call can run. Those calls then share the kernel's file offset, and turn a failed system call
- * into an exception with the file's name and the errno text.
+ * call can run. Those calls then share the kernel's file offset. Reads, writes and size changes
+ * repeat a system call that a signal interrupted, and reads and writes go on after one that moved
+ * only a part of the bytes. A failed system call becomes an exception with the file's name and the
+ * errno text.
  */
 #include "cli/PartFile.h"
 
@@ -22,9 +24,28 @@
 
 namespace quill::cli {
 
+namespace {
+
+// The most bytes that one read or write call is asked for. Linux moves less than 2 GiB in a call
+// whatever the count, so a large count takes several calls in any case.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno holds the reason, which is not EINTR.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 TPartFile::TPartFile(const std::string& path, bool fresh) : name_(path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd_ < 0) Raise<EFOpenError>("cannot open");
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       // Close may change errno, so it is saved first. EWOULDBLOCK means that another open of the
@@ -52,11 +73,24 @@
 }
 
 int64_t TPartFile::Read(void* buffer, int64_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(std::max<int64_t>(count, 0)));
-    if (n >= 0) return n;
-    if (errno != EINTR) Raise<EReadError>("cannot read");
+  auto* bytes = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const auto size = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + done, size); });
+    if (n < 0) {
+      // The caller does not learn how much arrived before the failure, so the position goes back
+      // to where this Read began. The seek may change errno, so it is saved first.
+      const int error = errno;
+      ::lseek(fd_, -done, SEEK_CUR);
+      errno = error;
+      Raise<EReadError>("cannot read");
+    }
+    // A call may deliver less than asked before the end of the file; only 0 bytes mean the end.
+    if (n == 0) break;
+    done += n;
   }
+  return done;
 }
 
 int64_t TPartFile::Write(const void* buffer, int64_t count) {
@@ -65,8 +99,11 @@
   while (left > 0) {
     // One call may write less than asked, so the loop moves on by what was taken: 3 GiB needs at
     // least three calls.
-    const ssize_t n = ::write(fd_, bytes, static_cast<std::size_t>(std::min<int64_t>(left, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const auto size = static_cast<std::size_t>(std::min(left, kMaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
+    // A call that takes nothing sets no errno, and the message would give the reason of some
+    // earlier failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) Raise<EWriteError>("cannot write");
     bytes += n;
     left -= n;
@@ -88,7 +125,11 @@
 }
 
 void TPartFile::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) Raise<EStreamError>("cannot set the size of");
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (result != 0) Raise<EStreamError>("cannot set the size of");
+  // ftruncate leaves the file offset alone. From an offset beyond the new end, the next write
+  // would leave a gap of zeros in the file, so such an offset moves to the end.
+  if (Position() > size) SetPosition(size);
 }
 
 template <class TError>
